FindDisplay identifies a display by its GDI name, its number or its device path. Someone who simply means the desktop's primary display must first look up which one that is, and GDI names are renumbered across restarts. Let `primary`, in any letter case, stand for the primary display there. When no record is primary, the answer stays -1. Names that already find a display must keep finding the same one.

FindDisplay compares each record's `gdi_name` and `device_path` with what the caller asked for, returns the index of the first match, and otherwise returns -1. No comparison looks at the `primary` flag, although every DisplayRecord carries it. The word `primary` is therefore just a name that matches nothing. A user who wants the primary display has to list the displays first and copy a name. The short names are also poor things to keep in a script, because Windows renumbers GDI names across restarts, while the device path is stable but long.

I want the word handled inside FindDisplay, since that is where a user's name becomes an index. The code that carries out a use order already passes `order.display` to it, so that code gets the new word without a new signature. Whether the command line checks the name before it reaches that point still has to be confirmed. A small file-local helper, FindPrimary, returns the first record whose `primary` flag is set. I prefer the flag to testing for position (0,0) again, because the flag also requires a desktop area, and a source of size 0x0 at the origin must not count as primary.

The word is tried only after the loop has compared every record's own names. That order means any string that finds a record today returns the same index afterwards, even in the unlikely case that a record is itself named `primary`. The comparison goes through SameName, so `Primary` and `PRIMARY` work too, just as GDI names match in any case. An unknown name fails this last comparison and still gives -1.

Suppose record 0 has the GDI name `\\.\DISPLAY2` and is not primary, and record 1 has `\\.\DISPLAY1` and is primary. Asking for `primary` gives -1 under the present lines and 1 under the new ones. Asking for `\\.\DISPLAY2` gives 0 in both. If neither record is primary, FindPrimary reaches its end and `primary` still gives -1, so callers can treat it like any other name that finds nothing. When two monitors show the primary display's source, both records are primary. The first one is the answer, which matches the existing rule that the first record with a shared GDI name wins.

A test should pin down the two-record case with the primary display in second place, so that an implementation returning index 0 blindly would fail. It should also cover a different letter case, a list without a primary record, and two primary records where the first index is expected. One more check should give a non-primary record the device path `primary` and expect that record, which fixes the order of the comparisons. The comment at FindDisplay's declaration names only the three older forms, so it should mention the word the next time that header is touched.

@@ -17,6 +17,19 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Names the desktop's primary display where a GDI name, its number or a device path would do. Unlike
+// a GDI name it means the same thing after a restart.
+constexpr char kPrimaryWord[] = "primary";
+
+// The index of the first primary record, or -1 when none is. Monitors that show the same source are
+// all primary at once; they share its GDI name as well, and there too the first record wins.
+int32_t FindPrimary(const std::vector<DisplayRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].primary) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,6 +118,9 @@
     // wins.
     if (SameName(record.gdi_name, gdi_name) || SameName(record.device_path, which)) return static_cast<int32_t>(i);
   }
+  // Tried last, so that the word never hides a record whose own name matches. Like the names, it
+  // matches in any case.
+  if (SameName(which, kPrimaryWord)) return FindPrimary(records);
   return -1;
 }
 
